When an internal inflow (ZL) and an internal abstraction (AL) cannot be paired, the run stops with a message that names only the element it failed on. The user then has to search the whole control file for the other half, which is often a mistyped number or an element of the wrong kind.

The fatal messages for errors 300, 302 and 303 should also point to the likely counterpart: the abstraction already connected, elements with the same number that are not internal, and internal abstractions left without an inflow. Error codes and existing message lines must stay as they are.

ConnectInternalInflows pairs each inflow of mode 3 with the internal abstraction whose number equals the inflow's code. When the pairing fails, the function writes a FATAL entry and throws 300, 302 or 303. Each of these entries describes the element the loop is standing on, but says little about the other elements that explain the failure. The information is at hand, because the loops walk over all routing descriptions anyway.

Error 302 is the clearest case. The message says that an internal inflow has no connection to an internal abstraction, and gives the inflow's number, description and TG. There are two likely reasons: the abstraction with that number exists but is of a non-internal kind, or the internal abstraction exists under another number. The filter `!al.IsInternal() || al.Number() != r.InflowCode(b)` silently skips both, so the user never learns which one applies.

Take an example. Description 3 for TG 30 has internal inflow ZL 5, description 1 for TG 10 has an AL 5 that is not internal, and description 2 for TG 20 has an internal AL 6 that no internal inflow refers to. The present message names description 3, TG 30 and ZL 5, adds "this is not allowed" and stops. With the change, it continues with "Abstraction AL 5 in routing description 1 for TG 10 has this number but is not internal." and "Internal abstraction AL 6 in routing description 2 for TG 20 has no internal inflow." Either line tells the user where to look.

For that second kind of hint I cannot rely on ReceivingPosition. Error 302 is thrown in the middle of the pairing, when inflows of later descriptions have not been connected yet, so a perfectly good abstraction could still look unconnected. I therefore compare numbers: an internal abstraction counts as open when no inflow of mode 3 in any description carries its number. That answer does not depend on how far the loop has come.

If neither kind of candidate exists, the message should still say something definite. At that point no internal abstraction has the inflow's number, since the loop would have connected it, and no other abstraction has it either, since it would have been listed. So I can state that no abstraction has this number and that each internal abstraction has an internal inflow. The user then knows that an AL element is missing altogether, and that no number has to be corrected on the abstraction side.

Error 300 needs a different piece of information. It occurs when a second internal abstraction matches an inflow that is already connected. The message names the description of the second one, but the first is only remembered as `found = true`. If AL 4 is in description 1 for TG 10 and again in description 2 for TG 20, the present text mentions description 2 and TG 20 only. I replace the bool with an int that holds the description index of the first match, with 0 meaning none, so the new line can say that the first abstraction AL 4 is in routing description 1 for TG 10. Descriptions are counted from 1, so 0 is a safe "not found" value and the two conditions keep their meaning.

Error 303 is the mirror image of 302: an internal abstraction that no internal inflow takes water from. Here the useful hint is an inflow with the same number that is not internal. If internal AL 7 exists and ZL 7 in description 4 for TG 40 has another mode, the new line says that inflow ZL 7 in that description has this number but is not internal. If no inflow has the number at all, the message says so. I do not list open internal inflows here, because the pairing loop has already thrown 302 if one of them had no abstraction.

There is one corner in 303 to be careful with. The test is `ReceivingPosition() >= 1`, and the position comes from a lookup of the subbasin code. If that lookup ever gave 0, an internal inflow with the right number could exist although the abstraction still counts as unconnected. Such a code is probably rejected earlier, but the statement that no inflow has the number is only made after checking that no internal inflow has it either, so the message cannot claim something false.

I considered collecting every mismatch and reporting them all before stopping, but that would change which error code comes first when a control file has several faults. The tests of InitRouting expect 300 and 302 for particular inputs, so the order of checks and the throws stay untouched. Another option is to make the numbers match automatically when a single candidate is left, but guessing where water is routed is worse than stopping.

The hints are built by small functions in the anonymous namespace that take the list of routing descriptions and its count. They need only public accessors of routingclass and AL_class, so no class declaration has to change. They return finished lines as std::string, which fits into the chained output to diag. Since they name std::string, std::vector and std::unique_ptr directly, I include the matching standard headers here.

The existing lines of each message keep their wording, including the spelling "conenction", because someone may search logs for them. The new text comes in as additional lines before "[end-entry]". A control file that pairs correctly never reaches the hint functions, so a valid run prints nothing new. The nested searches run only once, just before the throw, so their cost does not matter.

A test should pin down the texts beside the codes. For 302 it needs one input with a same-number abstraction that is not internal, one with an open internal abstraction under another number, and one with neither. For 300 it should check that the first owner's description and TG appear, and for 303 that both an inflow of another kind and a missing inflow are told apart. It is also worth having an inflow in a later description that pairs correctly, to confirm that its abstraction is not listed as open when 302 is thrown early.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "routing/abfluss.h"
@@ -16,6 +19,55 @@
   MPI_Initialized(&running);
   MPI_Finalized(&finalized);
   return running && !finalized;
+}
+
+// The routing descriptions, 1 ... count, as the hints below search them.
+using RoutingList = std::vector<std::unique_ptr<routingclass>>;
+
+std::string DescriptionOf(const RoutingList& routings, int k) {
+  return "routing description " + std::to_string(k) + " for TG " + std::to_string(routings[k]->Code());
+}
+
+// Does any routing description hold an internal inflow (mode 3) of this number?
+bool HasInternalInflow(const RoutingList& routings, int count, int number) {
+  for (int k = 1; k <= count; ++k)
+    for (int b = 1; b <= routings[k]->Inflows(); ++b)
+      if (routings[k]->InflowMode(b) == 3 && routings[k]->InflowCode(b) == number) return true;
+  return false;
+}
+
+// What an internal inflow without an abstraction may have been meant for, as
+// lines of its message: the abstractions of its number that are not internal,
+// then the internal ones whose number no internal inflow has. The numbers are
+// compared, as the later inflows are not connected yet.
+std::string AbstractionHints(const RoutingList& routings, int count, int number) {
+  std::string sameNumber, open;
+  for (int d = 1; d <= count; ++d)
+    for (int k = 1; k <= routings[d]->Abstractions(); ++k) {
+      const AL_class& al = routings[d]->Abstraction(k);
+      const std::string name = "AL " + std::to_string(al.Number()) + " in " + DescriptionOf(routings, d);
+      if (!al.IsInternal()) {
+        if (al.Number() == number) sameNumber += "Abstraction " + name + " has this number but is not internal.\n";
+      } else if (!HasInternalInflow(routings, count, al.Number())) {
+        open += "Internal abstraction " + name + " has no internal inflow.\n";
+      }
+    }
+  if (sameNumber.empty() && open.empty())
+    return "No abstraction has this number, and each internal abstraction has an internal inflow.\n";
+  return sameNumber + open;
+}
+
+// The same for an internal abstraction without an inflow: the inflows of its
+// number that are not internal.
+std::string InflowHints(const RoutingList& routings, int count, int number) {
+  std::string hints;
+  for (int d = 1; d <= count; ++d)
+    for (int b = 1; b <= routings[d]->Inflows(); ++b)
+      if (routings[d]->InflowCode(b) == number && routings[d]->InflowMode(b) != 3)
+        hints += "Inflow ZL " + std::to_string(number) + " in " + DescriptionOf(routings, d) +
+                 " has this number but is not internal.\n";
+  if (hints.empty() && !HasInternalInflow(routings, count, number)) hints = "No inflow has this number.\n";
+  return hints;
 }
 }  // namespace
 
@@ -110,15 +162,17 @@
     routingclass& r = *routings[a];
     for (int b = 1; b <= r.Inflows(); ++b) {
       if (r.InflowMode(b) != 3) continue;
-      bool found = false;
+      int foundIn = 0;  // the routing description of its abstraction, 0: none yet
       for (int d = 1; d <= nRoutings; ++d) {
         routingclass& owner = *routings[d];
         for (int k = 1; k <= owner.Abstractions(); ++k) {
           AL_class& al = owner.Abstraction(k);
           if (!al.IsInternal() || al.Number() != r.InflowCode(b)) continue;
-          if (found) {
+          if (foundIn > 0) {
             *diag << head << "in routing description " << d << " for TG " << owner.Code() << ":\n"
                   << "Inflow " << r.InflowCode(b) << " is already connected to an internal abstraction.\n"
+                  << "The first abstraction AL " << al.Number() << " is in " << DescriptionOf(routings, foundIn)
+                  << ".\n"
                   << "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n"
                   << "[end-entry]";
             throw 300;
@@ -135,13 +189,14 @@
           const int first = r.Tributaries() + r.SumTributaries() > 0 ? tables.EntryOf(r.TributaryCode(1)) : 0;
           CheckInternalOrder(a, b, d, k, first);
           al.SetTargetLink(tables.EntryOf(r.Code()), first, first > 0 ? DepthArea(first) : 0.0);
-          found = true;
+          foundIn = d;
         }
       }
-      if (!found) {
+      if (foundIn == 0) {
         *diag << head << "in routing description " << a << " for TG " << r.Code() << ":\n"
               << "Internal Inflow ZL " << r.InflowCode(b) << " has no conenction to an internal abstraction.\n"
               << "this is not allowed\n"
+              << AbstractionHints(routings, nRoutings, r.InflowCode(b))
               << "[end-entry]";
         throw 302;
       }
@@ -154,6 +209,7 @@
       if (!al.IsInternal() || al.ReceivingPosition() >= 1) continue;
       *diag << head << "in routing description " << d << " for TG " << owner.Code() << ":\n"
             << "Internal abstraction AL " << al.Number() << " is not connected to any internal inflow.\n"
+            << InflowHints(routings, nRoutings, al.Number())
             << "[end-entry]";
       throw 303;
     }
